The NF-e 3.10 member tests read the groups that the import skips only on documents that carry them. Most of these groups are optional, so a note without them is ordinary. The tests should also pin down what the reader gives when export details, a tax, a withholding or a fiscal note is left out, so that a stale or neighbouring value cannot pass unnoticed.

The opening comment states the limit of this suite: each group is read through its typed members "on a document that carries it". The last two cases show the pattern, because `first_fiscal_note` expects "Diferimento" and `first_fiscal_note_field` expects "Regime", both from a fragment that has the notes. That proves a member finds its element, but not what it answers when there is nothing to find. The binding documents that absent members read as empty text or empty nodes, so chained reads such as `Get_infAdic()->Get_obsFisco()->Get_xTexto()` should be safe on a note without `obsFisco`.

I add one sparse fragment and run a second instantiation of `NFe310Members` over it. The existing fixture already builds a document from `content` and compares a single text, so a new fixture or test body would only repeat it. A separate instantiation also keeps these cases apart from the ones that read written values, and gives their names a prefix of their own. The member calls are the same ones the suite already makes, so no other part of the reader's interface comes into play.

The fragment leaves out some groups entirely and fills others only in part. It has no `detExport`, `II`, `retTrib`, `retTransp` or `obsFisco`, and its ICMS holds `ICMS00` instead of `ICMSPart`. Its `comb` lacks `pMixGN` and its `ISSQNtot` lacks `cRegTrib`. The two ST taxes are deliberately crossed: `PISST` is by quantity and carries `vAliqProd`, while `COFINSST` is by percentage and does not. Reading `vAliqProd` through `COFINSST` must therefore come back empty, although the sibling group just before it holds "0.0700". I also keep one written value next to a missing one: `dCompet` must still read "2015-04-30" in the `ISSQNtot` that has no `cRegTrib`.

An empty expected text is easy to misread in a case table, so a small lambda, `shown`, turns empty text into "(empty)" and passes any other text through. With `obsFisco` missing, `Get_xTexto()` gives empty text and the case compares "(empty)" with "(empty)". If the reader wrongly returned "0.0700" for the COFINS rate, `shown` would leave it alone and the failure would print that value. The export list needs no such help, since its `Count()` on an item without `detExport` is 0 and `std::to_string` makes that "0". The lambda takes its argument by value, so both branches of the conditional are `std::string`, and like `item` it is usable from the case lambdas without a capture.

These reads depend on absent members being created on read, which is the fixture's default opening. With that option off, a chained read through a missing group would be a different situation, and I leave it outside this suite. The opening comment has to mention the second kind of document, because otherwise it would describe only half of the cases. It says "most of them", since the sparse fragment does not revisit `ICMSST`.

@@ -1,6 +1,7 @@
 // NF-e 3.10 reader: the groups the import does not read (export details, the other item
 // taxes, service and withheld totals, transport withholding, fiscal notes, the gas mix of
-// a fuel), each read through its typed members on a document that carries it.
+// a fuel), each read through its typed members on a document that carries it, and most of
+// them again on a document that leaves them out.
 #include "fiscal_documents/procNFe_v310/procNFe_v310.h"
 #include "tests/fiscal_documents/support/ReaderFixture.h"
 
@@ -57,6 +58,19 @@
 // the case lambdas as a namespace-scope variable.
 auto item = [](IXMLInfNFe* i, int k) { return i->Get_det()->Get_Item(k); };
 
+// Text as the sparse cases expect it: "(empty)" for empty text, any other text unchanged.
+auto shown = [](std::string text) { return text.empty() ? std::string("(empty)") : text; };
+
+// A note without most of the optional groups. PISST is by quantity and COFINSST by percentage, so
+// vAliqProd stands only in the sibling of the group it is read from.
+const std::string kSparse =
+    "<det nItem=\"1\"><prod><cProd>B</cProd><comb><cProdANP>320102001</cProdANP><UFCons>SP</UFCons></comb></prod>"
+    "<imposto><ICMS><ICMS00><orig>0</orig><CST>00</CST></ICMS00></ICMS>"
+    "<PISST><qBCProd>5.0000</qBCProd><vAliqProd>0.0700</vAliqProd><vPIS>0.35</vPIS></PISST>"
+    "<COFINSST><vBC>100.00</vBC><pCOFINS>3.0000</pCOFINS><vCOFINS>3.00</vCOFINS></COFINSST></imposto></det>"
+    "<total><ISSQNtot><vServ>300.00</vServ><dCompet>2015-04-30</dCompet></ISSQNtot></total>"
+    "<transp><modFrete>9</modFrete></transp><infAdic><infCpl>Sem observacoes</infCpl></infAdic>";
+
 // detExport is a list, so its cases count it or pick an entry by index; the second entry is told
 // from the first by its nDraw. obsFisco is reached without an index and must give the first note,
 // "Diferimento" and "Regime", although a second one follows. Expected values keep the document's
@@ -81,4 +95,20 @@
     Case{"first_fiscal_note_field", [](IXMLInfNFe* i) { return i->Get_infAdic()->Get_obsFisco()->Get_xCampo(); }, "Regime", kTotals}),
     readerfixture::CaseName());
 
+// The same members where the note leaves them out: an empty list or empty text, never an error.
+INSTANTIATE_TEST_SUITE_P(NFe310Sparse, NFe310Members, testing::Values(
+    Case{"no_export_details", [](IXMLInfNFe* i) { return std::to_string(item(i, 0)->Get_prod()->Get_detExport()->Count()); }, "0", kSparse},
+    Case{"fuel_without_gas_mix", [](IXMLInfNFe* i) { return shown(item(i, 0)->Get_prod()->Get_comb()->Get_pMixGN()); }, "(empty)", kSparse},
+    Case{"icms_not_shared", [](IXMLInfNFe* i) { return shown(item(i, 0)->Get_imposto()->Get_ICMS()->Get_ICMSPart()->Get_UFST()); }, "(empty)", kSparse},
+    Case{"no_import_tax", [](IXMLInfNFe* i) { return shown(item(i, 0)->Get_imposto()->Get_II()->Get_vIOF()); }, "(empty)", kSparse},
+    Case{"pis_st_by_quantity", [](IXMLInfNFe* i) { return shown(item(i, 0)->Get_imposto()->Get_PISST()->Get_pPIS()); }, "(empty)", kSparse},
+    Case{"cofins_st_by_percentage", [](IXMLInfNFe* i) { return shown(item(i, 0)->Get_imposto()->Get_COFINSST()->Get_vAliqProd()); }, "(empty)", kSparse},
+    Case{"service_date_kept", [](IXMLInfNFe* i) { return shown(i->Get_total()->Get_ISSQNtot()->Get_dCompet()); }, "2015-04-30", kSparse},
+    Case{"service_without_regime", [](IXMLInfNFe* i) { return shown(i->Get_total()->Get_ISSQNtot()->Get_cRegTrib()); }, "(empty)", kSparse},
+    Case{"no_withheld_income_tax", [](IXMLInfNFe* i) { return shown(i->Get_total()->Get_retTrib()->Get_vIRRF()); }, "(empty)", kSparse},
+    Case{"no_transport_withholding", [](IXMLInfNFe* i) { return shown(i->Get_transp()->Get_retTransp()->Get_CFOP()); }, "(empty)", kSparse},
+    Case{"no_fiscal_note", [](IXMLInfNFe* i) { return shown(i->Get_infAdic()->Get_obsFisco()->Get_xTexto()); }, "(empty)", kSparse},
+    Case{"no_fiscal_note_field", [](IXMLInfNFe* i) { return shown(i->Get_infAdic()->Get_obsFisco()->Get_xCampo()); }, "(empty)", kSparse}),
+    readerfixture::CaseName());
+
 } // namespace
